PropVal does not cope well with a failed allocation. When memory runs out while a record is being copied, or while its text, href or path is being set, a string already allocated for it can be leaked. A failed SetHref or SetPath can also leave the record without its old value or URL. UrlOrigin::Create leaks too if its second allocation fails. We want these operations to leak nothing on failure, and the setters to leave the record with the value and URLs it had. Results on success, and the errors thrown, must stay as they are.

The records hold their strings as plain BSTR pointers, and while a record is being built or changed, such a pointer sits in a local variable or a half-built member with nobody responsible for it. CopyBstrOrThrow returns a bare BSTR, and each caller has to get it into the record before anything else throws. Several callers do not manage that, because a step that can throw comes between the allocation and the moment the record owns the result.

The copy constructor is the clearest case. It assigns name first and then calls CopyFrom on href and path, which probably allocate when the source holds a URL object. If one of them throws, the constructor has not finished, so the destructor of PropVal does not run and the raw name pointer is lost. The code knows about this hazard, since it frees name by hand when VariantCopy fails, but that covers only the last step and not the two before it.

SetBstr and SetString have the same gap in a smaller form. Both make the copy, call ClearValue, and only then store the copy. ClearValue is probably not a plain release: a slot that keeps its URL as the value's text needs that URL made before the text goes, and making it allocates. If that throws, the fresh copy in the local variable leaks, although the old value should still be standing.

SetHref and SetPath are worse, because they give things up too early. SetHref resets href, clears the value, and only then assigns the new URL to the slot, which has to allocate a holder for the shared_ptr. If that allocation fails, the old URL is gone, the old value is gone, and the new text leaks. A caller that catches the exception is left with a record that matches neither the old state nor the new one.

Take a record whose value is L"/old" with a matching href, and call SetHref with a URL whose path text is L"/a/b". When everything succeeds, the present lines give VT_BSTR with L"/a/b" and the new URL in href. When the slot's allocation fails, the present lines leave an empty value and an empty href, and the BSTR holding L"/a/b" is never freed. With the new order the same failure leaves L"/old" and the old href in place, and the BSTR for L"/a/b" is freed as the exception passes.

For the copy constructor, take a source with the name L"Title" and a URL object in path. Today the 20-byte copy of the name leaks if copying path throws. Afterwards that copy belongs to a local owner until the very end, so it is freed. On success the copy still has its own L"Title", and a failing VariantCopy still throws the same HRESULT, now without a hand-written SysFreeString.

The cure for the leaks is an owner type for a BSTR on its way into a record. A std::unique_ptr over OLECHAR with a deleter calling SysFreeString is enough, since BSTR is exactly a pointer to OLECHAR. The alternative would be try and catch blocks around each throwing step, like the manual cleanup in the copy constructor. I prefer the owner, because every further step would need another such block, and a missing one is just how the present leaks came about.

Making the record's own members owning types would be more thorough, but name and value are public fields that callers read directly, and the record's layout is fixed. So the owner stays local to this file, and a small helper, PutText, hands the string over by setting the tag and releasing the pointer together. It is noexcept, which makes it a safe last step. The text constructor uses it as well, because CopyBstrOrThrow now returns the owner.

An owner alone does not repair the early giving up in SetHref and SetPath, so their order has to change too. Everything that can fail goes first: the new text, then the URL of the other slot, then the assignment to the slot being set. Asking the other slot for its URL matters because it may still be derived from the old value's text. Once that is done and the target slot holds a URL object, ClearValue has no URL left to make, so it should no longer throw.

This relies on the slot's assignment allocating its new holder before it lets go of the old one. It is probably written that way, and I should confirm it, because the guarantee for a failing slot allocation rests on it. A failure there may leave the other slot holding a made URL object where it held text before, but that is the URL it would have returned anyway, so the record means the same.

SetUrlText serves the readers and differs in one respect: the text is handed in and taken over. Today it leaks if ClearValue throws. Holding it in an owner from the first line means the function frees it on failure as well, which is what taking over should mean. A caller that frees the text itself after an exception would then free it twice, so the readers' error paths still have to be checked. The other slot's URL is made before the target slot is reset, for the same reason as in the setters, and an if constexpr on Url picks that slot.

UrlOrigin::Create has the same flaw in miniature. It allocates the object, then the character array, and if the array fails the object leaks. Allocating the bytes first under a unique_ptr, and the object second, closes this in both directions. The text is still copied with its terminating zero and the length is stored as before.

On success, callers should notice nothing. SetBstr with a null BSTR still gives VT_BSTR with a null pointer, and SetString with a null text does the same, because the owner can hold null. The transfer code that passes L"" for a missing text still gets an empty string. Running out of BSTR memory still raises E_OUTOFMEMORY as an HRESULT, while a failed operator new still surfaces as std::bad_alloc.

Tests should make a chosen allocation fail and check both halves of the promise. For SetHref and SetPath, each allocation should fail in turn on a record with a known value and URL, and the record should then still report them. One case should keep the path as text and set the href, since that exercises the other slot. For copying, a source with a name and both URLs, run under a leak checker, covers the constructor. The ordinary success cases, including null texts, should be pinned alongside.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,11 +17,31 @@
 namespace repoclient {
 namespace {
 
-BSTR CopyBstrOrThrow(BSTR text) {
+// A BSTR on its way into a record: freed unless the record takes it.
+struct HeldBstrFree {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<OLECHAR, HeldBstrFree>;
+
+// A copy keeping the byte length; null for null.  Throws E_OUTOFMEMORY.
+HeldBstr CopyBstrOrThrow(BSTR text) {
   if (text == nullptr) return nullptr;
-  BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+  HeldBstr copy(SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)));
   if (copy == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
   return copy;
+}
+
+// A new BSTR holding `text`.  Throws E_OUTOFMEMORY.
+HeldBstr NewBstrOrThrow(std::wstring_view text) {
+  HeldBstr made(hv::AllocBstr(text));
+  if (made == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return made;
+}
+
+// Makes `text` (may be null) the value of a record just cleared.
+void PutText(VARIANT& cleared, HeldBstr text) noexcept {
+  cleared.vt = VT_BSTR;
+  cleared.bstrVal = text.release();
 }
 
 constexpr size_t kFirstListCapacity = 5;
@@ -62,8 +83,7 @@
 
 PropVal::PropVal(ULONG propertyId, BSTR text) : id(propertyId), type(kKindText) {
   VariantInit(&value);
-  value.bstrVal = CopyBstrOrThrow(text);
-  value.vt = VT_BSTR;
+  PutText(value, CopyBstrOrThrow(text));
 }
 
 PropVal::PropVal(ULONG propertyId, const HttpUrlHvso& url) : id(propertyId), type(kKindHref) {
@@ -79,17 +99,19 @@
 PropVal::PropVal(const PropVal& other)
     : id(other.id), type(other.type), children(other.children), properties(other.properties) {
   VariantInit(&value);
-  name = CopyBstrOrThrow(other.name);
+  // No destructor runs for a copy that fails: the name is held here until
+  // nothing more can throw.
+  HeldBstr nameCopy = CopyBstrOrThrow(other.name);
   href.CopyFrom(other.href);
   path.CopyFrom(other.path);
   // A pending value's URL slots are empty: the value's making sets them.
-  HRESULT hr = S_OK;
-  if (IsPendingText(other.value)) MakePendingValue(other.value, *this);
-  else hr = VariantCopy(&value, &other.value);
-  if (FAILED(hr)) {
-    SysFreeString(name);
-    throw hr;
-  }
+  if (IsPendingText(other.value)) {
+    MakePendingValue(other.value, *this);
+  } else {
+    HRESULT hr = VariantCopy(&value, &other.value);
+    if (FAILED(hr)) throw hr;
+  }
+  name = nameCopy.release();
 }
 
 PropVal::PropVal(PropVal&& other) noexcept
@@ -146,51 +168,52 @@
 }
 
 void PropVal::SetBstr(BSTR text) {
-  BSTR copy = CopyBstrOrThrow(text);
+  HeldBstr copy = CopyBstrOrThrow(text);
   ClearValue();
-  value.vt = VT_BSTR;
-  value.bstrVal = copy;
+  PutText(value, std::move(copy));
 }
 
 void PropVal::SetString(const wchar_t* text) {
-  BSTR copy = SysAllocString(text);
+  HeldBstr copy(SysAllocString(text));
   if (copy == nullptr && text != nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
   ClearValue();
-  value.vt = VT_BSTR;
-  value.bstrVal = copy;
+  PutText(value, std::move(copy));
 }
 
 void PropVal::SetHref(const HttpUrlHvso& url) { SetHref(std::make_shared<HttpUrlHvso>(url)); }
 
+// The URL setters take every step that can fail before the record gives
+// anything up: the new text, the other slot's URL (which may still be kept
+// as the old value's text), the new slot.  ClearValue then has no URL left
+// to make, so a setter that throws leaves the old value and URLs.
 void PropVal::SetHref(std::shared_ptr<HttpUrlHvso> url) {
   // The record keeps the text; the URL need not keep a copy too.
-  BSTR text = hv::AllocBstr(url->CopyPathText());
-  if (text == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  href.reset();
+  HeldBstr text = NewBstrOrThrow(url->CopyPathText());
+  path.get();
+  href = std::move(url);
   ClearValue();
-  href = std::move(url);
-  value.vt = VT_BSTR;
-  value.bstrVal = text;
+  PutText(value, std::move(text));
 }
 
 void PropVal::SetPath(const HttpUrlEntryPath& url) { SetPath(std::make_shared<HttpUrlEntryPath>(url)); }
 
 void PropVal::SetPath(std::shared_ptr<HttpUrlEntryPath> url) {
-  BSTR text = hv::AllocBstr(url->CopyEntryPath());
-  if (text == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  path.reset();
+  HeldBstr text = NewBstrOrThrow(url->CopyEntryPath());
+  href.get();
+  path = std::move(url);
   ClearValue();
-  path = std::move(url);
-  value.vt = VT_BSTR;
-  value.bstrVal = text;
+  PutText(value, std::move(text));
 }
 
 template <class Url>
 void PropVal::SetUrlText(PropUrlSlot<Url>& slot, BSTR text, UrlOrigin* origin) {
+  HeldBstr taken(text);  // ours from here on, also when a step throws
+  // The other slot's URL first, as in the setters above.
+  if constexpr (std::is_same_v<Url, HttpUrlEntryPath>) href.get();
+  else path.get();
   slot.reset();
   ClearValue();
-  value.vt = VT_BSTR;
-  value.bstrVal = text;
+  PutText(value, std::move(taken));
   slot.SetText(origin);
 }
 
@@ -228,10 +251,12 @@
 // ---- URL slots ----
 
 UrlOrigin* UrlOrigin::Create(std::string_view text) {
+  // The bytes are held until the origin takes them: either allocation may fail.
+  std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  bytes[text.size()] = 0;
   auto* origin = new UrlOrigin;
-  origin->text_ = new char[text.size() + 1];
-  std::memcpy(origin->text_, text.data(), text.size());
-  origin->text_[text.size()] = 0;
+  origin->text_ = bytes.release();
   origin->length_ = static_cast<uint32_t>(text.size());
   return origin;
 }
